The obex_tester class exists to report on the console, yet its own failures are silent. If the class, a method, an attribute or the registration fails during setup, no line says so, and a class with a part missing is still registered and kept. Such a tester gives misleading answers. Setup failures should be named on the console with their status code where there is one, and an incomplete class should be discarded so that a later call can try again. Failed instance allocation, failed attrchar access and a non-symbol first argument should also be reported.

obex_tester_classinit builds the class in one straight run. It checks only the result of class_new, and when that is null it returns without a word. The calls to class_addmethod, class_addattr and class_register all return a t_max_err, and every one of those results is dropped. The attribute creators are nested directly inside class_addattr, so a null from attr_offset_new goes straight into the class call as well.

The consequence is worse than a missing message. Whatever happened on the way, the last statement sets tester_class to c, and the guard at the top then makes every later call return at once. The comment above that assignment says that a class that could not be made leaves the pointer null and that a later call tries again. Today this holds only for a null class_new, and not for a class that was made without one of its parts. For a diagnostic class this is a bad state, because a missing method looks like a dispatch fault in the kernel when it is really a fault in the tester's setup.

Take attrint as an example, and suppose attr_offset_new returns null for it. Under the present lines the null is handed to class_addattr, its result is ignored, the class goes into the _sym_nobox name space and tester_class is set. With the new lines the console gets "obex_tester: can't make attribute attrint (error -1)", class_register is not called, the class is freed and tester_class stays null. The remaining attributes are still tried before that decision, so a second failure in the same run is named too.

I want one small helper that takes a status, a step and a name, writes a line when the status is not KEL_ERR_NONE, and returns the status unchanged. Returning the status matters because the same helper can then wrap the two attrchar accessors without altering what they answer. A second helper covers attributes, since they can fail at two points: the creator can return null, or class_addattr can refuse the attribute. A null creator carries no code, so I report it as KEL_ERR_GENERIC, and the words "make attribute" and "add attribute" tell the two cases apart.

For the methods I move the eight registrations into a local table and loop over it. Wrapping each class_addmethod call separately would repeat every method name and bury the type codes, which are the interesting part. The bang method has no argument type, so its row holds A_NOTHING, which is 0. The call then passes two zeros where it now passes one. The type list ends at its first 0, so the second is surplus and bang keeps its empty signature.

I considered stopping at the first failure. That would be slightly shorter, but trying all the parts costs nothing on the normal path and gives a complete list when something is wrong. The variable failed collects the codes with a bitwise or. Any non-zero code leaves it non-zero, and its exact value is never printed, so mixing codes does no harm. The registration is different: it runs only if nothing has failed before it, because a class with a part missing should not become findable by name.

Discarding the class uses class_free, which the class interface declares in the same object interface group as class_new. I expect it to accept a class that was never registered, but that has to be checked before I rely on it, as does what class_register leaves behind when it fails. I ignore its own result, since the failure that matters has already been reported. I also leave alone an attribute that class_addattr refused. Whether the class takes ownership before it fails is not clear from the interface, and losing one small record on a failed start-up is better than freeing it twice.

In tester_new a null from object_alloc returns nullptr with no explanation. The caller still gets nullptr, but a console line now says that an instance could not be allocated. The same function reads its first plain argument into attrsym through atom_arg_getsym. As the atom interface documents it, anything but a symbol reads as the empty symbol, and the field already starts as _sym_nothing, so a wrong argument looks the same as no argument.

With the long 7 as the only argument, attrsym is therefore empty both before and after the change. What is new is a warning whose text is "obex_tester: argument 1 has type 1, not a symbol". I use post_warning here and not error, because the instance is still made and usable. Refusing to create it would break calls that succeed today. The type is read from av only inside the attr_args_offset check, which guarantees at least one plain argument, so an empty list or one that starts with an attribute argument does not reach it.

The attrchar accessors post a line when they are reached and then hand over to attr_offset_defaultget and attr_offset_defaultset. That line shows that the custom accessor was called, but not whether the default one behind it worked. If the getter returned -4, for instance, the console would now add "obex_tester: can't read attrchar (error -4)" after the existing post. The caller still receives -4, and a successful access writes exactly the one line it writes now.

The object system's start-up probably makes the only call to obex_tester_classinit, and the function returns void, so there is no status to pass upwards. The console is therefore the right place for these reports. A caller notices a difference in setup only when a step fails: the class is then absent from the name space, where before an incomplete one was present. The comment at the head of the source should mention these reports too, since it describes what the class writes.

A test should pin down the normal path first: the class is found in "nobox", all eight selectors and five attributes are there, and start-up adds no console line from obex_tester. It should then create an instance with a long as the first argument, and expect a valid object, an empty attrsym and the warning. A symbol argument should give that symbol and no warning. Setup failures are harder to provoke without a way to make the class calls fail, so those branches mostly need careful reading, with class_free as the point to verify.

@@ -1,5 +1,6 @@
 // The diagnostic class obex_tester: one method of each argument form and one attribute of
-// each kind, each reporting on the console what reached it.
+// each kind, each reporting on the console what reached it. Failures in making the class or an
+// instance, and in reading or writing attrchar, are reported there too.
 #include <cstddef>
 
 #include "kel/kel_atom.h"
@@ -29,16 +30,35 @@
 
 t_class *tester_class = nullptr;
 
+// Returns err unchanged; when it is not 0, a console line names the step that failed and the code.
+t_max_err tester_report(t_max_err err, const char *step, const char *what) {
+  if (err != KEL_ERR_NONE) error("obex_tester: can't %s %s (error %d)", step, what, (int)err);
+  return err;
+}
+
+// Adds an attribute to the class; a null attr is one that its creator could not make.
+t_max_err tester_addattr(t_class *c, const char *name, t_object *attr) {
+  if (!attr) return tester_report(KEL_ERR_GENERIC, "make attribute", name);
+  return tester_report(class_addattr(c, attr), "add attribute", name);
+}
+
 void *tester_new(t_symbol *, long ac, t_atom *av) {
   auto *x = (t_obex_tester *)object_alloc(tester_class);
-  if (!x) return nullptr;
+  if (!x) {
+    error("obex_tester: can't allocate an instance");
+    return nullptr;
+  }
   x->attrchar = 0;
   x->attrint = 0;
   x->attrfloat = 0;
   x->attrsym = _sym_nothing;
   // Counts the plain arguments ahead of the first attribute argument; with none, attrsym keeps its
   // default.
-  if (attr_args_offset(ac, av) > 0) atom_arg_getsym(&x->attrsym, 0, ac, av);
+  if (attr_args_offset(ac, av) > 0) {
+    // Anything but a symbol reads as the empty symbol, which would look like no argument at all.
+    if (av->a_type != A_SYM) post_warning("obex_tester: argument 1 has type %d, not a symbol", (int)av->a_type);
+    atom_arg_getsym(&x->attrsym, 0, ac, av);
+  }
   for (int i = 0; i < 4; i++) x->attrintarray[i] = 10 * i;
   // Last, so that attribute arguments override the defaults, here 0, 10, 20, 30 for the array.
   attr_args_process(x, ac, av);
@@ -85,11 +105,11 @@
 // one.
 t_max_err attrchar_get(t_obex_tester *x, t_attr_offset *a, t_atom_long *ac, t_atom **av) {
   post("attrchar custom getter");
-  return attr_offset_defaultget((char *)x, a, ac, av);
+  return tester_report(attr_offset_defaultget((char *)x, a, ac, av), "read", "attrchar");
 }
 t_max_err attrchar_set(t_obex_tester *x, t_attr_offset *a, t_atom_long ac, t_atom *av) {
   post("attrchar custom setter");
-  return attr_offset_defaultset((char *)x, a, ac, av);
+  return tester_report(attr_offset_defaultset((char *)x, a, ac, av), "write", "attrchar");
 }
 
 }  // namespace
@@ -98,27 +118,48 @@
   if (tester_class) return;
   // No free function: the obex is the one thing an instance owns, and freeobject frees that.
   t_class *c = class_new("obex_tester", (method)tester_new, nullptr, sizeof(t_obex_tester), nullptr, A_GIMME, 0);
-  if (!c) return;
+  if (!c) {
+    error("obex_tester: can't make the class");
+    return;
+  }
   class_obexoffset_set(c, offsetof(t_obex_tester, obex));
-  // Typed calls refuse this one with an error code; object_method reaches it, as it passes raw
-  // words without looking at the types.
-  class_addmethod(c, (method)tester_cant, "cant", A_CANT, 0);
-  class_addmethod(c, (method)tester_gimme, "gimme", A_GIMME, 0);
-  class_addmethod(c, (method)tester_gimmeback, "gimmeback", A_GIMMEBACK, 0);
-  class_addmethod(c, (method)tester_bang, "bang", 0);
-  class_addmethod(c, (method)tester_int, "int", A_DEFLONG, 0);
-  class_addmethod(c, (method)tester_float, "float", A_DEFFLOAT, 0);
-  class_addmethod(c, (method)tester_symbol, "symbol", A_DEFSYM, 0);
-  class_addmethod(c, (method)tester_anything, "anything", A_GIMME, 0);
-  class_addattr(c, attr_offset_new("attrchar", _sym_char, 0, (method)attrchar_get, (method)attrchar_set,
-                                   offsetof(t_obex_tester, attrchar)));
-  class_addattr(c, attr_offset_new("attrint", _sym_long, 0, nullptr, nullptr, offsetof(t_obex_tester, attrint)));
-  class_addattr(c,
-                attr_offset_new("attrfloat", _sym_float32, 0, nullptr, nullptr, offsetof(t_obex_tester, attrfloat)));
-  class_addattr(c, attr_offset_new("attrsym", _sym_symbol, 0, nullptr, nullptr, offsetof(t_obex_tester, attrsym)));
-  class_addattr(c, attr_offset_array_new("attrintarray", _sym_long, 4, 0, nullptr, nullptr, 0,
-                                         offsetof(t_obex_tester, attrintarray)));
-  class_register(_sym_nobox, c);
+  const struct {
+    method fun;
+    const char *name;
+    int type;
+  } methods[] = {
+      // Typed calls refuse this one with an error code; object_method reaches it, as it passes raw
+      // words without looking at the types.
+      {(method)tester_cant, "cant", A_CANT},
+      {(method)tester_gimme, "gimme", A_GIMME},
+      {(method)tester_gimmeback, "gimmeback", A_GIMMEBACK},
+      {(method)tester_bang, "bang", A_NOTHING},
+      {(method)tester_int, "int", A_DEFLONG},
+      {(method)tester_float, "float", A_DEFFLOAT},
+      {(method)tester_symbol, "symbol", A_DEFSYM},
+      {(method)tester_anything, "anything", A_GIMME},
+  };
+  // Non-zero once a step has failed. The other parts are still tried, so each failure is named.
+  t_max_err failed = KEL_ERR_NONE;
+  for (const auto &m : methods)
+    failed |= tester_report(class_addmethod(c, m.fun, m.name, m.type, 0), "add method", m.name);
+  failed |= tester_addattr(c, "attrchar",
+                           attr_offset_new("attrchar", _sym_char, 0, (method)attrchar_get, (method)attrchar_set,
+                                           offsetof(t_obex_tester, attrchar)));
+  failed |= tester_addattr(
+      c, "attrint", attr_offset_new("attrint", _sym_long, 0, nullptr, nullptr, offsetof(t_obex_tester, attrint)));
+  failed |= tester_addattr(c, "attrfloat", attr_offset_new("attrfloat", _sym_float32, 0, nullptr, nullptr,
+                                                           offsetof(t_obex_tester, attrfloat)));
+  failed |= tester_addattr(
+      c, "attrsym", attr_offset_new("attrsym", _sym_symbol, 0, nullptr, nullptr, offsetof(t_obex_tester, attrsym)));
+  failed |= tester_addattr(c, "attrintarray", attr_offset_array_new("attrintarray", _sym_long, 4, 0, nullptr, nullptr,
+                                                                    0, offsetof(t_obex_tester, attrintarray)));
+  // A tester with a part missing would give misleading answers, so it is not registered.
+  if (!failed) failed = tester_report(class_register(_sym_nobox, c), "register", "the class");
+  if (failed) {
+    class_free(c);
+    return;
+  }
   // Set last: a class that could not be made leaves it null, and a later call tries again.
   tester_class = c;
 }
